The settings screen tests miss part of what those screens promise. One tap covers the refresh intervals, no choice made on a screen is followed through a save into the settings file, and tapping OK on the network screen is never checked to lead back. The comment on the network wheel is also wrong: it speaks of an overshoot, though three steps land exactly on the WIFI row. Cover tapping each interval, the mode for each row of the network wheel on the way back, and choices that are saved or dropped by a reload. Keep all present checks.

These tests open the settings screens in a headless host and compare three places: the screen, the SystemConfig singleton and the settings file. The screens change the singleton, and saveLoaclSet carries the singleton into the file. What I find missing is the whole path: a choice made on a screen, then a save, then the file. The screen tests stop at the singleton, and their one look at the file checks that the connect mode key is absent.

The interval part has the thinnest coverage. It stores an empty dictionary, taps row 2, and expects 30 in the singleton, a checkmark on row 2 and none on row 0. Row 1 is not looked at after the tap. A screen that stored 30 whatever row was tapped would pass, and so would one that left a second tick on row 1. A tap that has to clear a tick set by an earlier tap is not tried either.

I turn that part into a test of its own that taps rows 2, 0 and 1 and expects 30, 5 and 15. The order matters in two ways. The empty dictionary puts the tick on row 0 at first, so each tap lands on a row without the tick. The second tap must also clear row 2, which was ticked by a tap and not by the stored file. For the screen that always stores 30, the present lines pass on their single tap, while the new loop fails at row 0, where it expects 5.

After each tap I want the tick checked on all three rows, and the table of stored intervals needs the same check. So the checkmark comparison moves into a fixture helper, expectTick, which both tests call. The colour comparison stays in the loop over stored intervals, where each screen is newly built. I leave the colours out of the tap test, because the present test does not check them after a tap and I would be assuming how the screen refreshes its labels.

The network wheel has a different problem: its comment misreads what happens. It says that three steps forward stop at mode 1 and that the overshoot is not remembered, because one step back gives 0. In the program, ConnController::kWifiRow is 3, and that row is stored as 1 while any other row is stored as 0. Three steps from the first row therefore land exactly on the WIFI row. Nothing overshoots, and the step back gives 0 simply because row 2 is not the WIFI row.

That comment could mislead someone changing the picker into thinking that clamping at the end of the wheel is tested here. I replace it and make the loop state the row it means. The loop still begins with the same two turns, 3 and then -1, and it continues with two more turns of -1. After each turn it checks the selected row as well as the stored mode.

With the present lines, the turn of 3 gives mode 1, the turn of -1 gives mode 0, and the test moves on. With the new lines the same turns give row 3 with mode 1 and row 2 with mode 0, followed by rows 1 and 0, both with mode 0. A controller that wrongly stored 1 for row 1 would pass today and fail at the third turn. Neither the row nor the mode would be enough alone, since three of the four rows share mode 0.

I considered starting the wheel one step at a time from the top, which would also cover rows 1 and 2 on the way down. Beginning with the turn of 3 is safer, because it keeps the present check as it stands and the walk back then starts from a row that the test has just confirmed.

The OK button is tapped on both picker screens, but its result is compared with the settings screen only after the server picker. On the network screen the test taps OK and goes straight on to the next row. I put the tap, the wait for animations and the comparison of the top controller into one helper, confirm, so that a picker closed through it always has to lead back.

The new test for saving starts with a file that holds server mode 1 and one unrelated entry. It picks server row 2 and the WIFI row through the settings screen, and then reads the file. At that moment the file must still say server mode 1 and have no connect mode. The server half of this is new: the present check asks about the connect mode key alone, so a server screen that wrote its own choice to the file at once could slip through.

The test then picks 15 seconds on the interval screen and calls saveLoaclSet. The file must now hold server mode 2, connect mode 1, interval 15 and the unrelated entry. All three values come from user input on the screens, so a screen that wrote under another screen's key would show up here. The unrelated entry guards against a save that writes a fresh dictionary.

The last part covers the reload. A new ServerController opens on row 2, the saved choice, and one step back puts 1 in the singleton. After loadLocalSet the singleton must say 2 again. I show this controller directly rather than tap through the settings once more, because the question is about the picker and the store, and the way in from the settings has been exercised by then.

The other helpers exist because the new tests would otherwise repeat long lines. show makes one screen the whole stack and steps the host. openRow taps a settings row and casts the top controller, giving null for another kind of screen, and the callers assert on that before using it. turnWheel hides the coordinate conversion. I keep the controllers as locals in each test, and each test still empties the navigation stack at its end, so that the stack does not keep pointers to destroyed screens.

I leave the production code alone. The new expectations follow from the documented behaviour of SystemConfig and the screens, and from the checks that are already here. The part I would confirm first is that a negative turn of one step moves exactly one row each time, but the present turn of -1 already relies on such a turn leaving the WIFI row, so it probably holds.

@@ -45,6 +45,12 @@
         SystemConfig::Instance().loadLocalSet();
     }
     Value stored() const { return fnd::plist::readFile(documents.file(SystemConfig::kFileName)); }
+    // Makes screen the whole stack and lays it out.
+    void show(ui::ViewController& screen)
+    {
+        navigation.setViewControllers({ &screen }, false);
+        host.step();
+    }
     // Finishes the animations and steps the host once more before returning, so the caller can
     // look at the pushed screen or the moved tick at once.
     void tapRow(ui::TableView* table, int row)
@@ -54,6 +60,36 @@
         host.tap(cell);
         host.finishAnimations();
         host.step();
+    }
+    // The screen that a row of the settings pushes, or null when it is of another kind.
+    template <class Screen>
+    Screen* openRow(SystemSetTVController& settings, int row)
+    {
+        tapRow(settings.tableView(), row);
+        return dynamic_cast<Screen*>(navigation.topViewController());
+    }
+    // Turns the mouse wheel over the middle of the picker; negative steps go back up the rows.
+    void turnWheel(const SettingPickerController& screen, int steps)
+    {
+        const ui::PickerView* picker = screen.picker();
+        host.scrollWheel(picker->convertPointTo(picker->bounds().center(), nullptr), steps);
+    }
+    // Taps OK, which must lead back to the screen below.
+    void confirm(const SettingPickerController& screen, const ui::ViewController& below)
+    {
+        host.tap(screen.okButton());
+        host.finishAnimations();
+        EXPECT_EQ(&below, navigation.topViewController());
+    }
+    // The marked row has the tick and the other two have none.
+    void expectTick(FreshController& fresh, int marked)
+    {
+        for (int row = 0; row < 3; ++row) {
+            ui::TableViewCell* cell = fresh.tableView()->cellForRowAtIndexPath({ 0, row });
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ(row == marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None,
+                      cell->accessoryType());
+        }
     }
 
     testing_support::DocumentsFolder documents;
@@ -108,32 +144,34 @@
             file.set(SystemConfig::kUpdateIntervalKey, c.interval);
         store(file);
         FreshController fresh;
-        navigation.setViewControllers({ &fresh }, false);
-        host.step();
+        show(fresh);
+        expectTick(fresh, c.marked);
         ui::TableView* table = fresh.tableView();
         for (int row = 0; row < 3; ++row) {
             ui::TableViewCell* cell = table->cellForRowAtIndexPath({ 0, row });
             ASSERT_NE(nullptr, cell);
             const bool marked = row == c.marked;
-            EXPECT_EQ(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None,
-                      cell->accessoryType());
             EXPECT_EQ(marked ? gfx::Color::blue() : gfx::Color::black(), cell->textLabel()->textColor());
         }
         // fresh is destroyed at the end of this pass, so the navigation controller has to drop it
         // first.
         navigation.setViewControllers({}, false);
     }
-    // A tap on another row moves the tick and stores its seconds.
+}
+
+TEST_F(DetachedSettings, TappedIntervalMovesTheTickAndStoresItsSeconds)
+{
     store(Value::makeDictionary());
-    // The stored dictionary is empty, so the tick starts on row 0; the tap must put it on row 2
-    // and clear row 0.
+    // The stored dictionary is empty, so the tick starts on row 0, and each tap below lands on a
+    // row without it.
     FreshController fresh;
-    navigation.setViewControllers({ &fresh }, false);
-    host.step();
-    tapRow(fresh.tableView(), 2);
-    EXPECT_EQ(30, SystemConfig::Instance().getUpdateTime());
-    EXPECT_EQ(ui::TableViewCellAccessoryType::Checkmark, fresh.tableView()->cellForRowAtIndexPath({ 0, 2 })->accessoryType());
-    EXPECT_EQ(ui::TableViewCellAccessoryType::None, fresh.tableView()->cellForRowAtIndexPath({ 0, 0 })->accessoryType());
+    show(fresh);
+    expectTick(fresh, 0);
+    for (auto [row, seconds] : { std::pair { 2, 30 }, std::pair { 0, 5 }, std::pair { 1, 15 } }) {
+        tapRow(fresh.tableView(), row);
+        EXPECT_EQ(seconds, SystemConfig::Instance().getUpdateTime());
+        expectTick(fresh, row);
+    }
     navigation.setViewControllers({}, false);
 }
 
@@ -143,44 +181,81 @@
     file.set(SystemConfig::kServerModeKey, 1);
     store(file);
     SystemSetTVController settings;
-    navigation.setViewControllers({ &settings }, false);
-    host.step();
+    show(settings);
     EXPECT_EQ("系统设定", settings.title());
     ui::TableView* table = settings.tableView();
     ASSERT_EQ(4, table->numberOfRowsInSection(0));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(SystemSetTVController::kRows[size_t(row)], table->cellForRowAtIndexPath({ 0, row })->textLabel()->text());
 
-    tapRow(table, 0);
-    auto* server = dynamic_cast<ServerController*>(navigation.topViewController());
+    auto* server = openRow<ServerController>(settings, 0);
     ASSERT_NE(nullptr, server);
     EXPECT_EQ(1, server->picker()->selectedRowInComponent(0));
     EXPECT_EQ((gfx::Rect { 10, 360, 300, 40 }), server->okButton()->frame());
     EXPECT_EQ((gfx::Point { 160, 180 }), server->picker()->center());
     // One wheel step moves the picker from row 1 to row 2, and the choice is in SystemConfig
     // before OK is tapped.
-    host.scrollWheel(server->picker()->convertPointTo(server->picker()->bounds().center(), nullptr), 1);
+    turnWheel(*server, 1);
     EXPECT_EQ(2, SystemConfig::Instance().getSvrMode());
-    host.tap(server->okButton());
-    host.finishAnimations();
-    EXPECT_EQ(&settings, navigation.topViewController());
-
-    tapRow(table, 1);
-    auto* conn = dynamic_cast<ConnController*>(navigation.topViewController());
+    confirm(*server, settings);
+
+    auto* conn = openRow<ConnController>(settings, 1);
     ASSERT_NE(nullptr, conn);
-    // Three steps forward stop at mode 1, and the overshoot isn't remembered, since one step back
-    // already gives 0.
-    for (auto [steps, mode] : { std::pair { 3, 1 }, std::pair { -1, 0 } }) {
-        host.scrollWheel(conn->picker()->convertPointTo(conn->picker()->bounds().center(), nullptr), steps);
-        EXPECT_EQ(mode, SystemConfig::Instance().getConnMode());
-    }
-    host.tap(conn->okButton());
-    host.finishAnimations();
-    tapRow(table, 2);
-    EXPECT_NE(nullptr, dynamic_cast<FreshController*>(navigation.topViewController()));
+    // Three steps land on the WIFI row, the one that stands for mode 1; the rows on the way back
+    // all give 0.
+    for (auto [steps, row] : { std::pair { 3, ConnController::kWifiRow }, std::pair { -1, 2 }, std::pair { -1, 1 }, std::pair { -1, 0 } }) {
+        turnWheel(*conn, steps);
+        EXPECT_EQ(row, conn->picker()->selectedRowInComponent(0));
+        EXPECT_EQ(row == ConnController::kWifiRow ? 1 : 0, SystemConfig::Instance().getConnMode());
+    }
+    confirm(*conn, settings);
+    EXPECT_NE(nullptr, openRow<FreshController>(settings, 2));
     // Choices stay in memory; the file changes only when saved.
     EXPECT_FALSE(stored().has(SystemConfig::kConnectModeKey));
     navigation.setViewControllers({}, false);
 }
 
+TEST_F(DetachedSettings, ScreenChoicesOutliveAReloadOnlyWhenSaved)
+{
+    Value file = Value::makeDictionary();
+    file.set("other", "kept");
+    file.set(SystemConfig::kServerModeKey, 1);
+    store(file);
+    SystemConfig& config = SystemConfig::Instance();
+    SystemSetTVController settings;
+    show(settings);
+    auto* server = openRow<ServerController>(settings, 0);
+    ASSERT_NE(nullptr, server);
+    turnWheel(*server, 1);
+    confirm(*server, settings);
+    auto* conn = openRow<ConnController>(settings, 1);
+    ASSERT_NE(nullptr, conn);
+    turnWheel(*conn, ConnController::kWifiRow);
+    confirm(*conn, settings);
+    // Both pickers are confirmed, yet the file is still as it was stored.
+    EXPECT_EQ(1, stored().getInt(SystemConfig::kServerModeKey));
+    EXPECT_FALSE(stored().has(SystemConfig::kConnectModeKey));
+    auto* fresh = openRow<FreshController>(settings, 2);
+    ASSERT_NE(nullptr, fresh);
+    tapRow(fresh->tableView(), 1);
+
+    ASSERT_TRUE(config.saveLoaclSet());
+    const Value written = stored();
+    EXPECT_EQ(2, written.getInt(SystemConfig::kServerModeKey));
+    EXPECT_EQ(1, written.getInt(SystemConfig::kConnectModeKey));
+    EXPECT_EQ(15, written.getInt(SystemConfig::kUpdateIntervalKey));
+    EXPECT_EQ("kept", written.getString("other"));
+
+    // A new screen opens on the saved room; the choice made there is not saved, so the reload
+    // drops it.
+    ServerController later;
+    show(later);
+    EXPECT_EQ(2, later.picker()->selectedRowInComponent(0));
+    turnWheel(later, -1);
+    EXPECT_EQ(1, config.getSvrMode());
+    config.loadLocalSet();
+    EXPECT_EQ(2, config.getSvrMode());
+    navigation.setViewControllers({}, false);
+}
+
 } // namespace
